NameConstraintsAllow gives inconsistent answers for a CA whose nameConstraints extension is present but not supported, for example an empty SEQUENCE. If the certificate below has a subjectAltName, the answer is false. If it has none, the answer is true and the constraints are never read. The header promises false when the constraints do not read, so the answer should not depend on whether the lower certificate carries names. Please make it false in both cases. Supported constraints with no subjectAltName must still give true, and NameConstraintsSupported and NameConstraintsAllowNames must keep their present answers.

NameConstraintsAllow looks up two extensions in turn. It finds the CA's nameConstraints first and returns early when that lookup gives 0 or -1. It then looks for the certificate's subjectAltName, and `if (found <= 0) return found == 0;` makes an absent one an immediate true. The constraints bytes are first examined in the last line, through NameConstraintsAllowNames, so a certificate without a subjectAltName ends the function before anybody has parsed what the CA wrote.

The header describes the function as true when the CA has no nameConstraints or the certificate has no subjectAltName, and false when either does not read. The two halves meet in one case, a CA with unreadable constraints above a certificate without names, and the code silently picks the first half. I take the second half as the stronger promise: a caller who gets true should be able to conclude that the constraints, if there were any, were understood.

The smallest input that shows the problem is a nameConstraints value of 30 00, an empty SEQUENCE. ReadSubtrees accepts the outer element, finds neither list, and fails on its last condition because permittedLength and excludedLength are both 0. If the certificate below has no subjectAltName, NameConstraintsAllow returns true today, because ReadSubtrees is never called. If the certificate has a subjectAltName whose value is also 30 00, there are still no names to check, yet the answer is false, because NameConstraintsAllowNames asks NameConstraintsSupported first. Two certificates that name nothing therefore get opposite answers under the same CA. With the constraints read before the subjectAltName lookup, both get false.

The opposite example has to keep its answer. Take the value 30 0D A0 0B 30 09 82 07 followed by the seven letters of "example": one permitted list holding one dNSName subtree. The outer length 0D covers the list's 13 bytes, so both the structural check and, as far as I can tell, the base check accept it. Without a subjectAltName the function returns true today, and it still does afterwards: the constraints read successfully, the second lookup gives 0, and the early return stands.

The obvious small remedy is a call to NameConstraintsSupported between the two lookups. It would give the right answer, but NameConstraintsAllowNames would then validate the same bytes again. That function already does double work: it calls NameConstraintsSupported, which fills a Subtrees and throws it away, and then calls ReadSubtrees a second time without looking at the result. One more check on top would mean three reads of one element for each certificate with names.

The underlying awkwardness is that ReadSubtrees only checks the structure, and each caller has to remember the two ListSupported calls that make the result usable. I prefer to have ReadSubtrees do the whole job: split the element into its lists, require at least one, and require every subtree base to be supported. A successful read then means the same thing everywhere, and the question of whether somebody has validated the Subtrees disappears. ReadSubtrees therefore has to stand after ListSupported, since the file declares its helpers in order of use and has no forward declarations in these places.

NameConstraintsSupported then becomes a read whose lists are not needed. Its answer is the same conjunction as before: ReadSubtrees, then ListSupported for the permitted list, then for the excluded one. An absent list still passes as a null pointer with length 0, exactly as it is handed to ListSupported today. NCertExtensions.cpp relies on this function, so I do not want its verdict to move for any input.

The walk over the names has to be separated from the reading of the constraints, so that NameConstraintsAllow can pass on the Subtrees it already holds. I put that loop into a helper in the anonymous namespace, NamesAllowed, which takes the names, the lists and the budget. The argument checks on budget, namesLength and a null names pointer belong with the loop, because those are the values it uses. NameConstraintsAllowNames is then one read followed by one walk. A null budget together with bad constraints fails on the constraints instead of the budget, but both return false, so a caller cannot tell the difference.

The budget needs care, because NChainVerify.cpp passes the same pointer for the certificates it checks. Reading the constraints does not touch it, either now or afterwards. Unsupported constraints return before any name is compared, as they do today, so nothing is spent on them. For supported constraints each name still goes through NameAllowed in the same order with the same lists, so the remaining count is the same too.

The other early returns also keep their meaning. A CA without nameConstraints gives true before anything else is read, and a CA whose extensions do not read gives false. A subjectAltName lookup of -1 gives false, and so does a value that is not a single SEQUENCE. The only result that changes is the one where the constraints are present but unsupported and the subjectAltName is absent.

For a whole chain I expect little visible change. The header of the extension checks says that CheckCaConstraints also covers the form of a CA's nameConstraints, so a chain with such a CA is probably refused there already. That still has to be checked against the order in which the chain code runs its checks. What improves is that this function answers correctly by itself, without relying on another check having run before it.

A test should pin NameConstraintsAllow with four combinations: the 30 00 constraints and the "example" constraints, each over a certificate without a subjectAltName and over one with an empty list. The first constraints must give false both times and the second must give true both times. It is also worth asserting that the budget is untouched in all four, since none of them has a name to compare. The existing cases for NameConstraintsSupported and NameConstraintsAllowNames should hold unchanged and guard the relocated support check.

@@ -36,16 +36,6 @@
   *listLength = e.contentLength;
   *p += DerTotal(&e);
   return true;
-}
-
-bool ReadSubtrees(const u8* constraints, i32 length, Subtrees* out) {
-  NDerElement seq;
-  if (!constraints || length < 2 || !DerReadWhole(constraints, length, 0x30, &seq)) return false;
-  const u8* p = DerContent(&seq);
-  const u8* end = p + seq.contentLength;
-  if (!ReadList(&p, end, kTagPermitted, &out->permitted, &out->permittedLength)) return false;
-  if (!ReadList(&p, end, kTagExcluded, &out->excluded, &out->excludedLength)) return false;
-  return p == end && (out->permittedLength > 0 || out->excludedLength > 0);
 }
 
 // Hands the base of every GeneralSubtree of a list to visit, which answers 1 to stop there, 0 to go on,
@@ -80,6 +70,19 @@
 
 bool ListSupported(const u8* list, i32 length) {
   return EachBase(list, length, [](const NDerElement* base) { return BaseSupported(base) ? 0 : -1; }) == 0;
+}
+
+// Reads a NameConstraints element into its lists: at least one of them, and every subtree in them of a
+// form this code enforces. Lists that come from here need no further check before names are held to them.
+bool ReadSubtrees(const u8* constraints, i32 length, Subtrees* out) {
+  NDerElement seq;
+  if (!constraints || length < 2 || !DerReadWhole(constraints, length, 0x30, &seq)) return false;
+  const u8* p = DerContent(&seq);
+  const u8* end = p + seq.contentLength;
+  if (!ReadList(&p, end, kTagPermitted, &out->permitted, &out->permittedLength)) return false;
+  if (!ReadList(&p, end, kTagExcluded, &out->excluded, &out->excludedLength)) return false;
+  if (p != end || (out->permittedLength == 0 && out->excludedLength == 0)) return false;
+  return ListSupported(out->permitted, out->permittedLength) && ListSupported(out->excluded, out->excludedLength);
 }
 
 // A DNS name inside a dNSName subtree: the subtree's name itself and every name under it; an empty
@@ -162,27 +165,30 @@
   return true;
 }
 
+// Every entry of a GeneralNames content against both lists; false as well when an entry does not read.
+bool NamesAllowed(const u8* names, i32 length, const Subtrees* t, i32* budget) {
+  if (!budget || length < 0 || (!names && length > 0)) return false;
+  const u8* p = names;
+  const u8* end = names + length;
+  while (p < end) {
+    NDerElement name;
+    if (!DerReadHeader(p, static_cast<i32>(end - p), &name) || !NameAllowed(&name, t, budget)) return false;
+    p += DerTotal(&name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NameConstraintsSupported(const u8* constraints, i32 length) {
   Subtrees t;
-  return ReadSubtrees(constraints, length, &t) && ListSupported(t.permitted, t.permittedLength) &&
-         ListSupported(t.excluded, t.excludedLength);
+  return ReadSubtrees(constraints, length, &t);
 }
 
 bool NameConstraintsAllowNames(const u8* constraints, i32 constraintsLength, const u8* names, i32 namesLength,
                                i32* budget) {
   Subtrees t;
-  if (!budget || namesLength < 0 || (!names && namesLength > 0) || !NameConstraintsSupported(constraints, constraintsLength)) return false;
-  ReadSubtrees(constraints, constraintsLength, &t);
-  const u8* p = names;
-  const u8* end = names + namesLength;
-  while (p < end) {
-    NDerElement name;
-    if (!DerReadHeader(p, static_cast<i32>(end - p), &name) || !NameAllowed(&name, &t, budget)) return false;
-    p += DerTotal(&name);
-  }
-  return true;
+  return ReadSubtrees(constraints, constraintsLength, &t) && NamesAllowed(names, namesLength, &t, budget);
 }
 
 bool NameConstraintsAllow(const u8* ca, i32 caLength, const u8* cert, i32 certLength, i32* budget) {
@@ -191,9 +197,13 @@
   i32 found = CertFindExtension(ca, caLength, kOidNameConstraints, sizeof kOidNameConstraints, &constraints,
                                 &constraintsLength);
   if (found <= 0) return found == 0;
+  // Read before the subjectAltName is looked for: constraints that are not supported give false whether
+  // or not the certificate has names to hold to them.
+  Subtrees t;
+  if (!ReadSubtrees(constraints, constraintsLength, &t)) return false;
   found = CertFindExtension(cert, certLength, kOidSubjectAltName, sizeof kOidSubjectAltName, &san, &sanLength);
   if (found <= 0) return found == 0;
   NDerElement names;
   if (!DerReadWhole(san, sanLength, 0x30, &names)) return false;
-  return NameConstraintsAllowNames(constraints, constraintsLength, DerContent(&names), names.contentLength, budget);
-}
+  return NamesAllowed(DerContent(&names), names.contentLength, &t, budget);
+}
